When another request replaces a running write, the report counts only the registers the controller had already confirmed. A write stopped after two of three registers is reported as "2 of 2 registers were written and confirmed", and the user never learns which registers are missing. An interrupted write should count every register it set out to write, name the missing ones, and say when the changes were not applied or not stored. It should not claim that the controller did not answer just because a request cut in first. Otherwise a half-written configuration looks finished.

The wrong total comes from how WriteWatch ends a sequence. When it ends by itself, `finish` asks the link for `remainingCommands()` and for the record. When `sequenceStarted` arrives from another request, the slot sets `m_outcome.interrupted` and calls `finish`, which then skips both. `notSent` therefore stays empty, and nothing notes that commands were still waiting.

`describeWriteOutcome` builds its sentence from that outcome. It prints `outcome.confirmed` against `outcome.writes()`, which WriteOutcome documents as the register writes of the sequence, sent or not. With an empty `notSent`, the total shrinks to the writes that were confirmed or had timed out. The list of missing registers comes from `unconfirmed` and `notSent`, so it loses the same commands.

Take a sequence of ":W" commands for registers 10, 11 and 12 in hex, followed by ":SU#". The first two are answered, the third is on the line, and then a page loads its own queue. Today `confirmed` is 2 and both lists are empty, so the message is "The write was interrupted by another request. 2 of 2 registers were written and confirmed." That reads like a success with an odd first sentence.

With the change, the third write is in `unconfirmed` and ":SU#" is in `notSent`. The message becomes "The write was interrupted by another request. 2 of 3 registers were written and confirmed. Not written or not confirmed: 18, 1 register." The existing sentence about ":SU#" follows, because the apply command is now known to be part of the sequence and is not confirmed.

The shortest fix would be to call `remainingCommands()` in the interrupted case as well. The link says that `sequenceStarted` comes when the queue is about to be replaced, so this might work for a direct replacement. However, a page change may first call `abandonSequence()`, which sets `QueuePos` to `kIdle`. After that, the link is no longer running the sequence, and its answer about remaining commands is probably empty. The watch has to know its own commands before anyone else touches the queue.

I therefore take the list right after `startSequence()` returns, while the link is still running the new sequence. `sequenceRecord()` holds the commands as loaded, together with the answered and unanswered ones. The link has exactly one command outstanding and goes through the queue in order, so skipping as many commands as have been answered or have timed out leaves the open ones. This also covers a port that delivers a reply while `startSequence()` is still on the stack.

From then on, `m_outcome.notSent` serves as the list of open commands. Two further connections, to `commandAnswered` and `commandUnanswered`, remove the first entry when it matches the reported command. Before the list is filled it is empty, so early signals change nothing. Using the existing field avoids a new member in the class, and no listener sees the intermediate state because the outcome only leaves the watch through `finished`. When a sequence ends without interruption, `finish` still overwrites the field with `remainingCommands()`, so that path gives the same result.

On interruption, the first open command is normally the one on the line. It was sent and has no reply, which is what `unconfirmed` means, so it moves there and the rest stays in `notSent`. The restart is the exception: WriteOutcome states that an unanswered ":SR#" is no unconfirmed command, so the slot drops it. If a slot abandons the sequence between two commands, the first open command may not have gone out yet. Calling it unconfirmed is then slightly imprecise, but the message says "Not written or not confirmed", which remains true.

Filling `unconfirmed` has a side effect that the message must handle. `noAnswer()` is true when no register write is confirmed, ":SU#" is not confirmed and `unconfirmed` is not empty. A write interrupted while its very first command is on the line now meets that condition. Without further care, the user would read that the controller did not answer, although nobody waited long enough to know. `describeWriteOutcome` therefore treats an outcome as unanswered only if it was not interrupted, and uses that one value in all three places where it asked before.

In that second example, with the first of the three writes still on the line, the present code says that 0 of 0 registers were written and confirmed. The new code still opens with the interruption, but gives 0 of 3 and names registers 16 to 18. A write with a real time-out and no confirmed register that is then interrupted also changes its opening sentence, from the unanswered wording to the interruption. I accept that, because the interruption is why the sequence ended and the total shows that nothing was confirmed.

The store command needs its own words. A sequence that ends in ":SP#" or ":SF#" rather than ":SU#" can be cut off with some registers already changed. `storeWithheld` is empty then, because the link held nothing back. Now that `notSent` is filled, the message can look for either command there and reuse `unsavedChanges`, which says that nothing was stored and that the controller runs with the unsaved changes until it restarts. It does so only when at least one register write is confirmed and no store was confirmed. If the store command itself was on the line, it is in `unconfirmed`, and the sentence is left out because it would wrongly say the command was not sent.

I leave `m_outcome.record` unset after an interruption, as it is now. It exists so that a sequence can be sent again as it was, and a caller might react to a filled record by offering exactly that. Whether this is wanted after a deliberate page change is a separate question. The comment in `finish` has to explain this, since its present wording only speaks of what the queue still held.

Callers get better data without any change to their code. The command-line load builds its list of unwritten registers from `unconfirmed + notSent` and prints `confirmed` against `writes()`, so an interrupted load now shows the full total there too. The job journal stores the text of `describeWriteOutcome` and gains the same detail. Any other caller that asks `noAnswer()` directly should check `interrupted` first; whether there is one still has to be checked.

A test should load three register writes and ":SU#" through a watch, answer two, load another queue, and expect `confirmed` 2, `writes()` 3, the third write in `unconfirmed` and ":SU#" in `notSent`. A second case should interrupt before any reply and check that the message opens with the interruption. A third should call `abandonSequence()` before loading the next queue, since that is where asking the link would probably fail. A fourth should end in ":SP#" and expect the unsaved-changes sentence. If an interruption comes after every command has been answered or has timed out, the open list is empty and the outcome should gain no extra entry.

@@ -70,8 +70,11 @@
     if (outcome.nothingSent() && !outcome.connectionLost && !outcome.interrupted)
         return tr("Nothing was written: the port %1 could not be used.").arg(portName);
 
+    // An interrupted sequence leaves a command on the line that nobody waits for any more. Its
+    // missing reply does not mean that the controller is silent, so the interruption is named.
+    const bool noAnswer = outcome.noAnswer() && !outcome.interrupted;
     QString text;
-    if (outcome.noAnswer())
+    if (noAnswer)
         text = tr("The controller on %1 did not answer. Nothing was written.").arg(portName);
     else if (outcome.connectionLost)
         text = tr("The connection to %1 was lost.").arg(portName);
@@ -82,7 +85,7 @@
     const QList<int> missing = writtenRegisters(outcome.unconfirmed + outcome.notSent);
     // When there was no answer at all, the total is left out, because the first sentence already
     // says that nothing was written.
-    if (!outcome.noAnswer()) {
+    if (!noAnswer) {
         text += QLatin1Char(' ')
             + tr("%1 of %2 registers were written and confirmed.").arg(outcome.confirmed).arg(outcome.writes());
     }
@@ -92,9 +95,19 @@
     // below: nothing it wrote has been applied.
     if (!outcome.storeWithheld.isEmpty() && outcome.storeWithheld != commands::kStoreAndApply)
         text += QLatin1Char(' ') + unsavedChanges(outcome.storeWithheld);
-    else if (outcome.hadStoreAndApply() && !outcome.storeAndApplyConfirmed && !outcome.noAnswer())
+    else if (outcome.hadStoreAndApply() && !outcome.storeAndApplyConfirmed && !noAnswer)
         text += QLatin1Char(' ')
             + tr("The controller was not told to apply them (:SU# was not confirmed); write again to complete it.");
+    else if (outcome.interrupted && outcome.confirmed > 0 && !outcome.storeConfirmed) {
+        // The link held no store command back here, but the interruption kept it from being sent:
+        // the confirmed writes are just as unsaved.
+        for (const QString &command : outcome.notSent) {
+            if (command == commands::kProfileToFlash || command == commands::kStoreSensorSettings) {
+                text += QLatin1Char(' ') + unsavedChanges(command);
+                break;
+            }
+        }
+    }
     return text;
 }
 
@@ -151,6 +164,21 @@
     // watch that reports to the user, so the same link can appear more than once.
     static QList<const DeviceLink *> links;
     return links;
+}
+
+// The commands of a running sequence that have neither been answered nor timed out, in order. The
+// link has one command outstanding at a time, so the first of them is the one on the line.
+QStringList openCommands(const SequenceRecord &record)
+{
+    return record.commands().mid(record.answered().size() + record.unanswered().size());
+}
+
+// Takes a command that was answered or timed out off the front of the open ones. The list is still
+// empty while the sequence is being started; nothing is taken then.
+void settleCommand(QStringList &open, const QString &command)
+{
+    if (!open.isEmpty() && open.first() == command)
+        open.removeFirst();
 }
 
 } // namespace
@@ -209,19 +237,36 @@
     m_connections << connect(&m_link, &DeviceLink::connectionLost, this, [this] { m_outcome.connectionLost = true; });
     m_connections << connect(&m_link, &DeviceLink::PageComplete, this, &WriteWatch::finish);
     m_connections << connect(&m_link, &DeviceLink::sequenceFailed, this, &WriteWatch::finish);
+    // While the sequence runs, notSent holds its open commands, the one on the line included. An
+    // interruption can come after the link has dropped its queue, so the watch keeps its own list.
+    const auto settle = [this](const QString &command) { settleCommand(m_outcome.notSent, command); };
+    m_connections << connect(&m_link, &DeviceLink::commandAnswered, this, settle);
+    m_connections << connect(&m_link, &DeviceLink::commandUnanswered, this, settle);
     m_connections << connect(&m_link, &DeviceLink::sequenceStarted, this, [this] {
         if (m_starting)
             return;
         m_outcome.interrupted = true;
+        // The first open command was on the line and loses its reply to the new sequence; the
+        // others were never sent. A restart is silent anyway and is not recorded as a failure.
+        if (!m_outcome.notSent.isEmpty()) {
+            const QString onTheLine = m_outcome.notSent.takeFirst();
+            if (onTheLine != commands::kRestart)
+                m_outcome.unconfirmed << onTheLine;
+        }
         finish();
     });
 
     // The signals are connected first, so nothing that startSequence emits goes unseen.
     startSequence();
     m_starting = false;
-    // If the sequence already ended or never ran, the outcome is reported now. If a signal has
-    // already called finish, m_active is false and nothing happens here.
-    if (m_active && !m_link.isRunning())
+    // If a signal has already called finish, m_active is false and nothing is left to do.
+    if (!m_active)
+        return;
+    // If the sequence already ended or never ran, the outcome is reported now. Otherwise its open
+    // commands are noted; replies that came during startSequence are in the link's record.
+    if (m_link.isRunning())
+        m_outcome.notSent = openCommands(m_link.sequenceRecord());
+    else
         finish();
 }
 
@@ -236,7 +281,9 @@
     for (const auto &connection : m_connections)
         disconnect(connection);
     m_connections.clear();
-    // Whatever the queue still held was never sent.
+    // Whatever the queue still held was never sent. After an interruption the link may already have
+    // dropped the queue or be about to refill it: notSent then keeps the watch's own list, and the
+    // record stays empty.
     if (!m_outcome.interrupted) {
         m_outcome.notSent = m_link.remainingCommands();
         m_outcome.record = m_link.sequenceRecord();
